`tvx alter` offers only all-or-nothing consent to data loss. Somebody who drops a column on purpose has to pass `--continue` or `--stop-asking`, and either one also agrees to key violations, failed checks and values that do not convert. Please add an `--accept CAUSE` option, which may be repeated, taking `key-violation`, `validity-check`, `field-deletion` or `field-conversion`. Losses of the named causes are accepted and reported as with `--continue`; the first loss of another cause stops the change. An unknown cause, or `--accept` together with `--continue` or `--stop-asking`, is a usage error.

`RunAlter` decides once, before the work starts, whether losses are acceptable. It sets `reports.Accept` when `--continue` or `--stop-asking` is given, and `TLossReports::Answer` looks at nothing but that flag. The engine passes a `TDataLossCause` with every report, so the information for a finer decision already arrives in the callback. At present the cause plays no part in whether the loss is accepted.

This matters because the causes differ in how deliberate they are. A user who leaves a column out of the new definition expects a field deletion, but a key violation in the same run is a surprise. Suppose an alter first reports `dlFieldDeletion` for a field `Fax` and then `dlKeyViolation` for an index `ByName`. Under the present lines, a run without either option refuses at `Fax`, and a run with `--continue` accepts both. No choice of options accepts the first and stops at the second.

With `--accept field-deletion`, `Causes` holds only `dlFieldDeletion`. The report about `Fax` is accepted, and the report about `ByName` then puts its description into `Refused` and sets `continue_work` to false. With `--accept field-deletion --accept key-violation`, both are accepted. With none of the three options, `Accept` is false and `Causes` is empty, so the first loss is refused just as it is now. With `--continue`, `Accept` is true and every cause passes, also as now.

I keep the decision in the callback instead of comparing the old and new columns beforehand. A comparison could find dropped fields, but key violations, failed checks and conversions depend on the records. I also considered a single switch for dropped columns, but a repeatable cause costs about the same and covers the other three named causes too. The words come from `CauseText` with a hyphen in place of the space, so the option and the printed reports share one vocabulary and the user needs no shell quoting. `dlUnknown` is deliberately absent from `kNamedCauses`: nobody can sensibly agree in advance to a loss that has no name, so `--accept` always stops at one.

Combining the options needs care. With `StopAsking` the first answer holds for everything after it, so accepting one field deletion would silently accept a later key violation, which defeats the purpose. `--continue` makes any list of causes meaningless. I therefore reject `--accept` with either of them as `EUsage`, separately from the existing check, so the present message for `--continue` with `--stop-asking` stays as it is. The causes are parsed right after these checks, before `ReadCurrent` opens the table, so a misspelt cause costs the user nothing.

One case is new in the callback. Until now every answer in a run was the same, so a refusal could not be followed by an acceptance. With selected causes it could be, if the engine were to report another loss after `continue_work` came back false. The condition therefore also checks whether `Refused` is already filled, and in that case it keeps refusing. When `Accept` is set, nothing ever fills `Refused`, so that extra check changes nothing for the existing options.

A refusal can now also come after some losses have been accepted. The engine probably builds the new table aside and leaves the old one alone until the end, so a late stop should be as harmless as an early one, but that still has to be checked. The remote maintenance command also calls `AlteredStructure`, and it probably parses its words with `kAlterOptions`, so it may let `--accept` through without acting on it. I have to check that as well; the callback set up here serves only the local `RunAlter`.

Tests should drop a column with `--accept field-deletion` and expect success with the loss reported. They should then add a unique index over duplicate values to the same command and expect an error that names the key violation, with the table's fields and records intact. A further test should name both causes and expect success. Usage tests should cover an unknown word such as `deletion` and `--accept` beside each of the two older options. The existing cases for `--continue`, `--stop-asking` and no option at all should pass untouched.

@@ -17,7 +17,7 @@
                                     {"--page-size", 1},   {"--blob-block", 1},   {"--locale", 1},
                                     {"--description", 1}, {"--new-password", 1}, {"--no-backup", 0},
                                     {"--continue", 0},    {"--stop-asking", 0},  {"--user", 1},
-                                    {"--password-file", 1}};
+                                    {"--accept", 1},      {"--password-file", 1}};
 
 namespace {
 
@@ -106,6 +106,30 @@
   }
 }
 
+// The causes --accept can name; an unknown cause is not among them.
+constexpr TDataLossCause kNamedCauses[] = {dlKeyViolation, dlValidityCheckFail, dlFieldDeletion, dlFieldConversion};
+
+// The cause as --accept names it: its text with a hyphen for the space.
+std::string CauseOption(TDataLossCause cause) {
+  std::string name = CauseText(cause);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The causes whose losses the --accept options agree to.
+std::vector<TDataLossCause> AcceptedCauses(const TCommandLine& line) {
+  std::vector<TDataLossCause> causes;
+  for (const std::string& text : OptionTexts(line, "--accept")) {
+    const auto named = std::find_if(std::begin(kNamedCauses), std::end(kNamedCauses),
+                                    [&](TDataLossCause cause) { return CauseOption(cause) == text; });
+    if (named == std::end(kNamedCauses))
+      throw EUsage("--accept takes key-violation, validity-check, field-deletion or field-conversion, not '" +
+                   PeopleText(text) + "'");
+    causes.push_back(*named);
+  }
+  return causes;
+}
+
 std::string RecordText(uint32_t record_id) { return "the record with RecordID " + std::to_string(record_id); }
 
 // What would be lost, in words, for the refusal.
@@ -126,12 +150,13 @@
   }
 }
 
-// With `Accept`, accepts every loss and writes each report (`lost: CAUSE: CONTEXT`, and the
-// record's RecordID); with `StopAsking` the first answer holds. Without, the first loss stops
-// the change and is kept for the error.
+// Accepts every loss with `Accept`, else those of the `Causes`, and writes each accepted
+// report (`lost: CAUSE: CONTEXT`, and the record's RecordID); with `StopAsking` the first
+// answer holds. The first loss not accepted stops the change and is kept for the error.
 struct TLossReports {
   TDataCursor* Cursor = nullptr;
   bool Accept = false;
+  std::vector<TDataLossCause> Causes;
   bool StopAsking = false;
   std::ostringstream Text;
   std::string Refused;
@@ -139,7 +164,10 @@
                      bool& stop_asking) {
     auto& self = *static_cast<TLossReports*>(owner);
     const uint32_t record_id = self.Cursor->DataLostRecordID();
-    if (!self.Accept) {
+    const bool accepted =
+        self.Accept || std::find(self.Causes.begin(), self.Causes.end(), cause) != self.Causes.end();
+    // Once refused, the change stays refused, whatever is reported after.
+    if (!accepted || !self.Refused.empty()) {
       if (self.Refused.empty()) self.Refused = LossText(cause, context, record_id);
       continue_work = false;
       return;
@@ -185,6 +213,9 @@
 void RunAlter(TTvxDatabase& database, const TCommandLine& line, std::ostream& out) {
   line.RequirePositionals(3, kForm);
   if (line.Has("--continue") && line.Has("--stop-asking")) throw EUsage("--continue or --stop-asking, not both");
+  if (line.Has("--accept") && (line.Has("--continue") || line.Has("--stop-asking")))
+    throw EUsage("--accept does not go with --continue or --stop-asking, which accept every loss");
+  const std::vector<TDataLossCause> causes = AcceptedCauses(line);
   const std::string table = EngineText(line.Positional[1], "TABLE");
   const TCurrentTable current = ReadCurrent(database, table);
 
@@ -196,6 +227,7 @@
   reports.Cursor = &cursor;
   reports.StopAsking = line.Has("--stop-asking");
   reports.Accept = line.Has("--continue") || reports.StopAsking;
+  reports.Causes = causes;
   cursor.SetDataLostCallback(&reports, &TLossReports::Answer);
   cursor.AlterTable(s, line.Has("--no-backup"));
   if (!reports.Refused.empty())
